The two static dispatchers in AccountAlert, showAccountError and showReconnectRefused, each spell out the same decision: 701 shows the expired alert with source connect, and 533 shows the disabled alert, both with freshly built user data. A change to one copy can easily miss the other, and a failed connect would then be explained differently from a refused reconnect. Keep that shared decision in one place. What users see must not change: the same alerts for the same codes, the password alert from a refused reconnect only, and the resume button only where the kill switch holds.

showAccountError and showReconnectRefused both turn an error code into an alert, and their first two branches are the same. Each compares the code with accountExpiredCode and calls showAccountExpired with a default-constructed User, default-constructed PreservedPreferences, Source::connect and a new EventTracker. Each then compares it with accountDisabledCode and calls showAccountDisabled with default-constructed PreservedPreferences. The only difference in those branches is the object the methods are called on: a temporary in showAccountError, and the local alert in showReconnectRefused.

Nothing is wrong with the results today. The weakness is that one rule exists twice, and only a comment above the constants says that both functions know the first two codes. If someone changes the source or the arguments of the expired alert in one function, the compiler does not point at the other. A failed connect and a refused automatic reconnect would then treat the same account state differently.

The real differences between the two functions lie outside those branches. showReconnectRefused sets killSwitchHolds_ before it shows anything, because presentAccountAlert reads that flag while presenting, and it also handles passwordChangedCode. showAccountError leaves the flag false and ignores the password code. So I want a helper that takes the alert by reference, shows the expired or disabled alert, and returns whether the code was one of those two. Each dispatcher keeps its own preparation, and showReconnectRefused keeps its extra code.

The code suggests a shorter way: showAccountError could call showReconnectRefused with killSwitchHolds as false. That would be wrong for 999, since a connect error with that code shows nothing now and would start to show the password-changed alert. Excluding 999 before the call would only move the special case to a less obvious spot. A private member function would also work, but it needs a declaration in the header. The two show methods are public, so a free function in the anonymous namespace is enough and keeps the class interface as it is. It never touches killSwitchHolds_, which is private and stays the dispatchers' business.

Take code 533 with the kill switch holding. Today showReconnectRefused sets the flag to true, fails the comparison with 701, matches 533 and calls showAccountDisabled on its alert. With the helper, the flag is still set first, the helper calls showAccountDisabled on that same object and returns true, and the password comparison is skipped. For code 999, showReconnectRefused gets false from the helper and goes on to call showPasswordChanged, as it does now. showAccountError with 999 also gets false, ignores it and shows nothing, which is today's result too.

The lifetime of the alert object needs a thought. In showAccountError the temporary dies at the end of the statement that shows it, whereas a local lives until the function returns. That makes no difference to the handlers, because the file's opening comment states that they capture copies and never the alert itself, and showReconnectRefused already relies on this with its own local. One small side effect is that showAccountError now builds an alert object for an unrelated code as well and discards it without presenting it. An absent error still returns before anything is built.

Three comments have to follow the code. The opening comment says that the dispatchers use temporaries or locals, and only locals remain. The comment above the constants should say where the first two codes are handled. The comment on showAccountError speaks of each branch building a fresh alert, and it will have no such branches; its remark about the default-constructed user and preferences belongs with the helper.

Tests should pin down both entry points for the three codes and for an unrelated one: 701 and 533 show their alerts from either, 999 shows the password alert only from showReconnectRefused, and anything else shows nothing. A refused reconnect with the kill switch holding should still carry the resume button for 701 and 533, which would catch a helper that built its own alert instead of using the one passed in. The existing tests already call both dispatchers with codes, so they probably cover most of this and should pass as they are.

@@ -3,7 +3,7 @@
  * completion handler. The expired, disabled and password-changed alerts go through
  * presentAccountAlert, which can add a kill switch note and button; the others call present
  * directly. Two static dispatchers turn error codes into these alerts, using alert objects that
- * are temporaries or locals. The handlers therefore capture copies of what they need and never the
+ * are locals. The handlers therefore capture copies of what they need and never the
  * alert itself. Texts and buttons have to be complete before presenting.
  */
 #include "app/ui/settings/AccountAlert.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The codes the two dispatchers compare against. Both know the first two; the password code is
-// handled by showReconnectRefused alone, and showAccountError ignores it.
+// The codes that have an alert. Both dispatchers show the first two through showExpiredOrDisabled;
+// the password code is handled by showReconnectRefused alone, and showAccountError ignores it.
 constexpr std::int64_t accountExpiredCode = 701;
 constexpr std::int64_t accountDisabledCode = 533;
 constexpr std::int64_t passwordChangedCode = 999;
@@ -38,6 +38,22 @@
 // shows it.
 void showAccountSwitcher() {
     platform::NotificationCenter::defaultCenter().post(showVPNAccountsNotification);
+}
+
+// Shows `alert` as the expired or disabled alert when `code` is one of the two codes that both
+// dispatchers know; false, with nothing shown, for any other code. The user and preferences are
+// default-constructed here, as the error brings only its code.
+bool showExpiredOrDisabled(AccountAlert& alert, std::int64_t code) {
+    if (code == accountExpiredCode) {
+        alert.showAccountExpired(User(), PreservedPreferences(), AccountAlert::Source::connect,
+                                 EventTracker());
+        return true;
+    }
+    if (code == accountDisabledCode) {
+        alert.showAccountDisabled(PreservedPreferences());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,17 +190,13 @@
     });
 }
 
-// Static, so each branch builds a fresh alert whose killSwitchHolds_ is false: these alerts get no
-// resume button. The user and preferences are default-constructed here, as the error brings only
-// its code.
+// Static, so it builds a fresh alert, whose killSwitchHolds_ stays false: these alerts get no
+// resume button. The helper's answer is not needed, as any other code shows nothing.
 void AccountAlert::showAccountError(const std::optional<platform::Error>& error) {
     if (!error)
         return;
-    if (error->code == accountExpiredCode)
-        AccountAlert().showAccountExpired(User(), PreservedPreferences(), Source::connect,
-                                          EventTracker());
-    else if (error->code == accountDisabledCode)
-        AccountAlert().showAccountDisabled(PreservedPreferences());
+    AccountAlert alert;
+    showExpiredOrDisabled(alert, error->code);
 }
 
 void AccountAlert::showReconnectRefused(const platform::Error& refusal, bool killSwitchHolds) {
@@ -192,11 +204,7 @@
     // Has to be set before a show method is called, because presentAccountAlert reads it while
     // presenting.
     alert.killSwitchHolds_ = killSwitchHolds;
-    if (refusal.code == accountExpiredCode)
-        alert.showAccountExpired(User(), PreservedPreferences(), Source::connect, EventTracker());
-    else if (refusal.code == accountDisabledCode)
-        alert.showAccountDisabled(PreservedPreferences());
-    else if (refusal.code == passwordChangedCode)
+    if (!showExpiredOrDisabled(alert, refusal.code) && refusal.code == passwordChangedCode)
         alert.showPasswordChanged();
 }
 
